Several texts belong to each poll data type: a wire name, a log name and a label key. The build checks only that the values are in order and complete. A text that is left out or repeated, a label key outside "poll.", or a wire name that needs escaping still compiles and shows up only at run time. The query value also depends on cutting the quotes off JSON text. Such mistakes should fail the build, and so should an empty, repeated or unsafe key in the three poll bodies. The query value should be the wire name itself. Results for the present types must stay the same.

The two checks under the table deal only with enumerator values. `rows_in_order` confirms that each row sits at its enumerator's number, and the `std::equal` assertion compares `kAllPollDataTypes` with the `value` member of the rows. Neither looks at a text. A row is plain aggregate data, so a row that stops after its log name is still valid C++, and its `label_key` becomes an empty `std::string_view`. The compiler may warn about it, but nothing here turns that into an error.

A repeated text is just as quiet. Adding a data type usually means copying a neighbouring row, and it is easy to forget one of the columns. If the row for `Monthly` kept the wire name "daily", `find_wire` would stop at the first match, so parsing "daily" would give `Daily` and no text would ever give `Monthly`. Writing a `Monthly` value would send "daily". The program would run and simply poll the wrong kind of data.

`query_value` carries a further assumption. It takes the JSON text of the value and drops the first and last characters, and its own comment admits that this works because the wire names hold nothing JSON would escape. That condition is stated in a comment and enforced nowhere. The detour also makes the function depend on JSON output for a string that the table already holds.

The consumer makes the condition stricter than the comment says. The client code that builds request paths appends the result directly after "&data_type=", without escaping it. A name containing an ampersand would pass through JSON untouched and still split the query into two parameters. The useful rule is therefore that a wire name needs no escaping in JSON or in a URL.

I want that rule checked at compile time, next to the data it covers. The table is already `constexpr` and already guarded by `static_assert`, so this follows the existing approach. A unit test could loop over the values, but it would report the mistake later, and only where the tests run. Percent-encoding inside `query_value` would make a strange name safe in a URL, but it would leave duplicates and gaps alone and would add code for characters that no name should contain.

For the alphabet I choose lower-case ASCII letters and the underscore. That is narrower than what a URL permits, since digits and hyphens are safe there too. The present names need nothing more, and the narrow set also catches an accidental capital, which matters because parsing is case-sensitive. If a future name needs a digit, widening `plain_name` is a one-line decision that somebody makes on purpose.

The columns need different rules. The log names are Russian, and some contain a space, so the alphabet rule cannot apply to them; they only have to be present and distinct. The label keys must be present and distinct as well, and they must start with "poll.", which is the group that holds the manual poll panel's chips. They must not be tied to the wire name, because `EmergencyDaily` is "emergency_daily" on the wire and "poll.emergency" as a label. A misspelt key such as "poll.dayly" would still compile, because this code has no list of translations to compare it with.

The same weakness exists in the keys of the three poll bodies, which are also wire names typed by hand. The record code resolves each occurrence of a key to a single field with that name. If both time bounds of `StartPollRequest` were called "from", an object holding that key once would leave the second field without a value, and the writer would emit the key twice. `keys_of` collects the names from a field table with `std::apply`, so the bodies can go through the same `usable_wire_names` check as the enumeration. Those assertions have to come after the `RecordTraits` specializations, because the tables must be complete by then.

With valid data, nothing a caller receives changes. For `PollDataType::EmergencyDaily` the present `query_value` builds `"emergency_daily"` with its quotes, 17 characters, and keeps 15 of them from index 1. The new one copies `emergency_daily` from the row and gives the same 15 characters. A value outside the enumeration still stops at a check, because `row_of` tests the index just as the enumeration's JSON writer does.

A bad name shows the difference. Suppose a row had the seven-character wire name `daily"x`. Its JSON text is `"daily\"x"`, ten characters, and stripping the ends leaves `daily\"x`, eight characters with a stray backslash, which is not the wire name. Under the new rules `plain_name` rejects the quotation mark, and the file does not compile.

The helpers stay in the anonymous namespace. `rows_in_order` lives in a shared header, and the distinctness check could move there one day, but the log name and label key columns belong to this table, and I would rather not impose the alphabet rule on other enumerations without looking at their names. The pairwise comparison is quadratic, which is harmless for nine rows and at most six keys. Since `query_value` no longer produces JSON, the include of `decode.hpp` can go, while `<cstddef>` and `<tuple>` are now named directly.

The assertions act as their own test for the present data. A run-time test should still pin down `query_value`: for each entry of `kAllPollDataTypes` it should equal `to_string`, and `parse_poll_data_type` should turn it back into the same enumerator. The existing expectation of "emergency_daily" stays valid. The rejecting side is best tried by hand, by briefly duplicating a name and confirming that the build stops.

@@ -3,14 +3,16 @@
  * One table, kDataTypes, feeds everything about the enumeration: the lookups by enumerator index
  * it, parsing searches it, and its wire column becomes kDataTypeNames for the JSON readers and
  * writer. The bodies are described by RecordTraits tables, from which the macros at the end define
- * their Serde.
+ * their Serde. The wire names and the keys are checked at compile time: one that is empty, repeated
+ * or in need of escaping fails the build, and so does a data type's row that lacks a text.
  */
 #include "quorin_common/protocol/api.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "quorin_common/models/wire_tables.hpp"
-#include "quorin_common/wire/decode.hpp"
 
 namespace quorin_common::protocol::api {
 
@@ -22,6 +24,44 @@
   std::string_view lower_name;  // in poll log lines
   std::string_view label_key;   // the manual poll panel's chip
 };
+
+// One text column of the table, in row order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> column(const std::array<DataTypeRow, N>& rows,
+                                                 std::string_view DataTypeRow::*text) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = rows[i].*text;
+  return texts;
+}
+
+// The keys of a body, in the order of its field table.
+template <class Body>
+constexpr auto keys_of() {
+  return std::apply([](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.name...}; },
+                    wire::RecordTraits<Body>::fields);
+}
+
+// No text is empty and none comes twice.
+template <std::size_t N>
+constexpr bool filled_and_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Lower-case ASCII letters and underscores only, which neither JSON nor a URL query has to escape.
+constexpr bool plain_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+template <std::size_t N>
+constexpr bool usable_wire_names(const std::array<std::string_view, N>& names) {
+  return filled_and_distinct(names) && std::all_of(names.begin(), names.end(), plain_name);
+}
 
 using T = PollDataType;
 
@@ -46,6 +86,14 @@
 // neither miss a value nor list them in another order.
 static_assert(std::equal(kAllPollDataTypes.begin(), kAllPollDataTypes.end(), kDataTypes.begin(), kDataTypes.end(),
                          [](PollDataType t, const DataTypeRow& row) { return t == row.value; }));
+// A row that stops early still compiles, with empty texts at its end, and a copied row may keep a
+// text of its neighbour; these checks refuse both. The log names are Russian and may hold spaces,
+// so the rule for wire names does not apply to them.
+static_assert(usable_wire_names(models::wire_names(kDataTypes)));
+static_assert(filled_and_distinct(column(kDataTypes, &DataTypeRow::lower_name)));
+static_assert(filled_and_distinct(column(kDataTypes, &DataTypeRow::label_key)));
+static_assert(std::all_of(kDataTypes.begin(), kDataTypes.end(),
+                          [](const DataTypeRow& row) { return row.label_key.starts_with("poll."); }));
 
 }  // namespace
 
@@ -54,20 +102,16 @@
 // A number outside the table fails the check in row_of instead of reading past the end.
 std::string_view to_string(PollDataType t) { return models::row_of(kDataTypes, t).wire; }
 
-// The match is exact and case-sensitive: "hourly" gives Hourly, "HOURLY" gives nullopt.
+// The match is exact and case-sensitive: "hourly" gives Hourly, "HOURLY" gives nullopt. The wire
+// names are distinct, so every value is found again from its own name.
 std::optional<PollDataType> parse_poll_data_type(std::string_view wire) { return models::find_wire(kDataTypes, wire); }
 
 std::string_view lower_name(PollDataType t) { return models::row_of(kDataTypes, t).lower_name; }
 
 std::string_view label_key(PollDataType t) { return models::row_of(kDataTypes, t).label_key; }
 
-std::string query_value(PollDataType t) {
-  // The JSON text of the value with its quotes stripped.
-  std::string json = wire::to_json(t);
-  // For "emergency_daily" the JSON text has 17 characters, and 15 are kept from index 1. This
-  // works because the wire names hold nothing that JSON would escape.
-  return json.substr(1, json.size() - 2);
-}
+// The wire name as it stands: the checks on the table keep out whatever a URL would have to escape.
+std::string query_value(PollDataType t) { return std::string(models::row_of(kDataTypes, t).wire); }
 
 }  // namespace quorin_common::protocol::api
 
@@ -96,6 +140,15 @@
   static constexpr auto fields = std::make_tuple(required("stopped", &T::stopped));
 };
 
+namespace quorin_common::protocol::api {
+
+// A key given to two fields would be written twice and, when read, fill only the first of them.
+static_assert(usable_wire_names(keys_of<StartPollRequest>()));
+static_assert(usable_wire_names(keys_of<StartPollResponse>()));
+static_assert(usable_wire_names(keys_of<StopPollResponse>()));
+
+}  // namespace quorin_common::protocol::api
+
 QUORIN_DEFINE_RECORD_SERDE(quorin_common::protocol::api::StartPollRequest)
 QUORIN_DEFINE_RECORD_SERDE(quorin_common::protocol::api::StartPollResponse)
 QUORIN_DEFINE_RECORD_SERDE(quorin_common::protocol::api::StopPollResponse)
